Learning patterns from a large folder of game records is slow because the tool takes the files strictly one after another: each is read, parsed, replayed through the rules and counted before the next is opened. On a machine with several processors, most of them sit idle during that stage. Getting through the records should take advantage of the available processors, so that bigger collections become practical. The result must stay reproducible: the same games give the same table, refused files are reported with the same messages in the same order, and memory must not grow with the number of replayed games.

The loop over `files` does four things for each file in turn: `files::readWhole`, `sgf::read`, `replayRecord` and `learner.addGame`. The first three depend only on the file itself, yet each file waits until the one before it has been counted. For a folder of thousands of records, this leaves all but one processor unused while the games are taken in.

`learner.addGame` is different, because it changes the one `learner` that all games share. `PatternLearner` has no way to join two learners, and it numbers shapes and contests as they arrive, so feeding it in another order could change the floating-point sums in the fit. I therefore keep `addGame` on the main thread, in the sorted order of `files`, and move only reading, parsing and replaying to other threads. This limits the gain: counting stays serial, and once loading keeps up with it, more processors do not help. Even then, loading overlaps with counting instead of adding to it.

The independent work goes into a function `loadGame`, which returns a variant of the replayed `rules::History` or one of the three existing failure types. I considered returning a finished message instead, but `files::english` probably relies on `strerror` for system errors, and that function is not guaranteed to be safe across threads. With the typed failure, the main thread does all the formatting and printing, the texts stay as they are, and messages from two files cannot mix or change places.

The loads run through `std::async`, and their futures wait in a deque in file order. Starting one future per file at the outset would be simpler, but a `History` takes room for its full capacity of 1000 positions at once, so a large collection could hold gigabytes of replayed games. Instead, the deque holds at most `ahead` futures, which is the number of processors plus one. Each turn of the loop tops the deque up, takes the result at the front and learns from it while the others go on loading.

As an example, take 100 files on a machine that reports 8 processors. Today the second file is opened only after the first has been counted. With the deque, `ahead` is 9, so the first turn starts files 1 to 9 and waits for file 1. While file 1 is being counted, files 2 to 9 are loading or already loaded, and the second turn starts file 10. If file 3 holds no readable record, its message still comes after file 2 has been handled and before file 4 is, and `refused` rises by one exactly as it does now.

Some edge cases need care. `hardware_concurrency` may return 0, which I treat as 1, so `ahead` is 2 and one file still loads while another is counted. With fewer files than `ahead`, the inner loop stops at `files.size()`. With no files, the outer loop does not run and `games` stays 0. I leave the launch policy open, so the implementation may run a load inside `get()` when it cannot start a thread. An exception thrown while loading comes out of `get()` on the main thread, where it would surface today.

Two things still have to be checked. `readWhole`, `sgf::read` and `replayRecord` now run at the same time on different files, so they must keep no shared mutable state; their interfaces suggest that they do not, but the character set conversion in the SGF reader deserves a look. The tool must also be linked with the platform's thread support, which the program's search probably needs already.

A test should run the tool over a folder with more files than `ahead`, including an unreadable file, a file without a game and a record with an illegal move. The table and the error output should match, byte for byte, what the serial loop gives. Repeating the run several times, preferably under a thread sanitizer as well, would show whether the order or the shared state ever slips.

@@ -11,13 +11,19 @@
 // the strengths of a Bradley–Terry model of those choices; shapes seen fewer than
 // --min-seen times (20) keep the neutral weight 1 and are not written. The table written
 // is read back and checked against the one learned before the file is replaced. --show N
-// prints the N heaviest and the N lightest shapes with their counts.
+// prints the N heaviest and the N lightest shapes with their counts. Several files are
+// read and replayed at once, but the games are learned from one by one, in sorted order.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "records/read.h"
@@ -53,6 +59,21 @@
                     picture.substr(4, 3).c_str(), picture.substr(8, 3).c_str(), table.weight(code), counts.seen,
                     counts.played);
     }
+}
+
+// A file's game replayed through the rules, or what was wrong with the file.
+using LoadedGame = std::variant<rules::History, files::Failure, sgf::Error, ReplayProblem>;
+
+// Reads, parses and replays one file. Runs on several threads at once, so it prints
+// nothing: the caller reports what is wrong.
+LoadedGame loadGame(const std::string& file) {
+    auto bytes = files::readWhole(file, sgf::max_bytes);
+    if (auto* failure = std::get_if<files::Failure>(&bytes)) return *failure;
+    auto record = sgf::read(std::get<std::string>(bytes));
+    if (auto* error = std::get_if<sgf::Error>(&record)) return *error;
+    auto replayed = replayRecord(std::get<sgf::Record>(record));
+    if (auto* problem = std::get_if<ReplayProblem>(&replayed)) return *problem;
+    return std::move(std::get<ReplayedRecord>(replayed).history);
 }
 
 }  // namespace
@@ -97,27 +118,32 @@
     search::PatternLearner learner;
     long games = 0, refused = 0;
     long bySize[3] = {0, 0, 0};  // 9, 13, 19 lines
+    // The games being loaded, in the order of the files: one for each processor while
+    // another is learned from. No more, since every history takes its full room at once.
+    const std::size_t ahead = std::max(1u, std::thread::hardware_concurrency()) + 1;
+    std::deque<std::future<LoadedGame>> loading;
+    std::size_t started = 0;
     for (const std::string& file : files) {
-        auto bytes = files::readWhole(file, sgf::max_bytes);
-        if (auto* failure = std::get_if<files::Failure>(&bytes)) {
+        for (; started < files.size() && loading.size() < ahead; ++started)
+            loading.push_back(std::async(loadGame, files[started]));
+        const LoadedGame loaded = loading.front().get();
+        loading.pop_front();
+        if (auto* failure = std::get_if<files::Failure>(&loaded)) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), files::english(*failure).c_str());
             ++refused;
             continue;
         }
-        auto record = sgf::read(std::get<std::string>(bytes));
-        if (!std::holds_alternative<sgf::Record>(record)) {
+        if (std::holds_alternative<sgf::Error>(loaded)) {
             std::fprintf(stderr, "%s: no game record that can be read\n", file.c_str());
             ++refused;
             continue;
         }
-        auto replayed = replayRecord(std::get<sgf::Record>(record));
-        if (!std::holds_alternative<ReplayedRecord>(replayed)) {
-            std::fprintf(stderr, "%s: a move the rules do not allow, move %d\n", file.c_str(),
-                         std::get<ReplayProblem>(replayed).move);
+        if (auto* problem = std::get_if<ReplayProblem>(&loaded)) {
+            std::fprintf(stderr, "%s: a move the rules do not allow, move %d\n", file.c_str(), problem->move);
             ++refused;
             continue;
         }
-        const rules::History& history = std::get<ReplayedRecord>(replayed).history;
+        const rules::History& history = std::get<rules::History>(loaded);
         learner.addGame(history, static_cast<int>(skip));
         ++games;
         const int size = history.size();
